The cable tests leave gaps. `CableKind::Mbe` is not exercised at all, the event checks raise DTR and RTS but do not lower them again, and the loop-back table lacks some output combinations for the Ficht and Smart cables. Byte transfer is checked for Ficht alone. A wrong loop-back or a missing event in those cases could go unnoticed. We want each cable kind covered for loop-backs, for modem-line events in both directions, and for what each end hears when the port sends a request and the controller answers. The existing checks must stay.

The clearest gap is `CableKind::Mbe`. The loop-back table ends with rows for `KLine` and `None`, the event table ends with `KLine`, and the byte test fits `Ficht` only. The enum in the cable header has five kinds, and `Mbe` is the one that differs most on the data side, because it has separate send and receive wires. If someone gave it a loop-back or an echo by accident, these tables would stay silent.

The loop-back table is also uneven for the two cables that do feed something back. `Smart` has a row with both outputs high, expecting `{false, true, false}`, and a row with RTS alone high, expecting `kNone`. Neither row shows DSR high while RTS is low. A rule that computed DSR as DTR and RTS together would give true for the first row and false for the second, so both rows would pass although the rule is wrong.

The row that separates the two rules has DTR true and RTS false. With it, the correct loop-back reads `{false, true, false}`, while the mistaken rule reads `{false, false, false}` and fails on DSR. The event table does expect `comEvDSR` for `Smart` after DTR alone, so the mistake would probably surface there as a missing event. I still want the level table to show it directly, because that failure message names the cable and both output levels.

I also add the rows with both outputs low for `Ficht` and `Smart`, which expect `kNone`. They guard against an input that idles high. With them, those two cables have all four output combinations. For `Mbe` one row with both outputs high is enough for my purpose, since that is the case where any loop-back would show, and it matches how `KLine` and `None` are already written.

The event test has a different weakness, which is direction. It raises DTR, checks `onDtr`, raises RTS, checks `onRts` and stops. An implementation that raised events on rising inputs only would pass this test. Falling inputs are checked where a cable is swapped under raised lines, but that path starts from `setCable` and not from the port's own outputs.

To cover it, the test goes on to lower RTS and then DTR. I considered giving `EventCase` two more vectors for the falling side, but they would repeat the first two in every row. The line event carries a code and no level, so CTS falling raises `comEvCTS` exactly as CTS rising does. Reusing `onRts` and `onDtr` states that symmetry in one place, and the comment on the struct has to say so, because today it speaks of raising only.

For the `Ficht` row this gives a concrete sequence. Raising DTR yields `comEvDSR` then `comEvCD`, and raising RTS yields `comEvCTS`. Today the check ends there. In the longer test, lowering RTS must yield `comEvCTS` once more, and lowering DTR must yield `comEvDSR` then `comEvCD`. For `Smart` the RTS steps stay empty and the last step is a single `comEvDSR`.

The order of lowering matters for readability. If DTR went down first, each output would still act alone, but undoing the steps in reverse keeps the state before each check the same as one that the rising half has already passed through. I also lower RTS twice, mirroring the repeated `setRts(true)`, so that a redundant call with a low level is held to the same rule of no change and no event. Both falling steps run with `inWrite` set, so an event delivered synchronously from the port call fails the test.

The event table then gets rows for `Mbe` and `None`, both with empty lists. These are cheap, and they are not vacuous: they run through all four output changes and require silence each time. The clear after the first millisecond already keeps out any event that fitting the cable may cause, so no set-up has to change for them.

The swap test is the natural place for moving to a cable without loop-backs. It currently ends with `Smart` fitted, both outputs raised, and the codes `comEvCTS` and `comEvCD`. At that point DSR is the one input still high, so fitting `Mbe` next must raise exactly one event, `comEvDSR`. Going on from `Mbe` to `None` changes no input, so the event list must stay empty. That last step catches a `setCable` that reports on every swap instead of comparing the inputs.

For the data side, the present check writes "x" with `Ficht` fitted and expects "x" back. That proves the echo, but not that the controller heard the byte or could answer. I keep it as it stands and add a parameterised exchange: the port writes "x", the fixture's controller answers "y", and the test compares what each end heard. The shared-wire cables `KLine`, `Ficht` and `Smart` give the port "xy", `Mbe` gives it "y", and `None` gives it an empty string with nothing heard at the vehicle.

The bit rate needs care here. A simulated port opens at 9600 bit/s while the fixture's controller runs at 10400, and receivers tolerate a difference of 3 %. At the opening rate the controller would decode garbage and never recognise the request. The echo check does not notice this, because the port always decodes its own bytes at its own rate. The exchange therefore sets the port to `ecu.rxBitRate()` first. One byte then takes about 962 microseconds, the answer starts 1000 microseconds later, and the whole exchange is over in about 3 ms, well within the 10 ms that the test runs.

An absent echo is only half of what separate wires mean. The other half is that frames sent at the same time do not collide. On a shared wire the low level wins, so 0x0f from the port overlapping 0x55 from the vehicle would reach both ends as 0x05. With `Mbe` the port must receive 0x55 and the vehicle must receive 0x0f. I make this a small test of its own, since it needs both ends to send at once and does not fit the request and answer table. These values suit the check because their bitwise AND differs from both of them.

I considered looping over all the cables inside one plain test, but the file already has a pattern of a case struct, a `PrintTo` and an instantiated suite, and it names the failing cable by itself. Following it keeps the fixture fresh for each kind, so nothing heard with one cable leaks into the next. No production code has to change: the expectations follow from the documented behaviour of the cables and the line. If one of the `Mbe` cases fails when the suite is run, that points to a difference between the line's code and its documentation, and it should be looked into there and not by weakening the test.

@@ -10,7 +10,8 @@
 
 // One row of the loop-back table: the cable fitted, the levels the port drives on DTR and RTS, and
 // the CTS, DSR and CD it should then read. The Ficht rows show CTS following RTS and DSR and CD
-// following DTR. The Smart rows show DSR following DTR while CTS and CD stay low.
+// following DTR. The Smart rows show DSR following DTR while CTS and CD stay low. The KLine, Mbe
+// and None rows raise both outputs and still read every input low.
 struct LoopbackCase {
   CableKind cable;
   bool dtr;
@@ -47,13 +48,18 @@
     ::testing::Values(LoopbackCase{CableKind::Ficht, true, true, {true, true, true}},
                       LoopbackCase{CableKind::Ficht, false, true, {true, false, false}},
                       LoopbackCase{CableKind::Ficht, true, false, {false, true, true}},
+                      LoopbackCase{CableKind::Ficht, false, false, kNone},
                       LoopbackCase{CableKind::Smart, true, true, {false, true, false}},
                       LoopbackCase{CableKind::Smart, false, true, kNone},
+                      LoopbackCase{CableKind::Smart, true, false, {false, true, false}},
+                      LoopbackCase{CableKind::Smart, false, false, kNone},
                       LoopbackCase{CableKind::KLine, true, true, kNone},
+                      LoopbackCase{CableKind::Mbe, true, true, kNone},
                       LoopbackCase{CableKind::None, true, true, kNone}));
 
 // The event codes expected after raising DTR alone, then after also raising RTS, in the order they
-// are raised.
+// are raised. Lowering RTS and then DTR is expected to give the same codes again, because an
+// input's event does not say which way the input moved.
 struct EventCase {
   CableKind cable;
   std::vector<int> onDtr;
@@ -89,6 +95,23 @@
   device->setRts(true);  // no change, no event
   runMs(1);
   EXPECT_EQ(listener->eventCodes(), c.onRts);
+
+  // Now back down in reverse order, so each output again moves on its own. A falling input must
+  // raise its event just as a rising one does, and no earlier than the clock moves.
+  listener->events.clear();
+  listener->inWrite = true;
+  device->setRts(false);
+  device->setRts(false);  // no change, no event
+  listener->inWrite = false;
+  runMs(1);
+  EXPECT_EQ(listener->eventCodes(), c.onRts);
+
+  listener->events.clear();
+  listener->inWrite = true;
+  device->setDtr(false);
+  listener->inWrite = false;
+  runMs(1);
+  EXPECT_EQ(listener->eventCodes(), c.onDtr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, LoopbackEvents,
@@ -96,7 +119,9 @@
                                                      {comm::comEvDSR, comm::comEvCD},
                                                      {comm::comEvCTS}},
                                            EventCase{CableKind::Smart, {comm::comEvDSR}, {}},
-                                           EventCase{CableKind::KLine, {}, {}}));
+                                           EventCase{CableKind::KLine, {}, {}},
+                                           EventCase{CableKind::Mbe, {}, {}},
+                                           EventCase{CableKind::None, {}, {}}));
 
 // Here the lines are already raised when the cable changes. Fitting Ficht takes CTS, DSR and CD
 // from low to high. Swapping to Smart then drops CTS and CD, while DSR stays high on both cables.
@@ -112,6 +137,18 @@
   line.setCable(CableKind::Smart);
   runMs(1);
   EXPECT_EQ(listener->eventCodes(), (std::vector<int>{comm::comEvCTS, comm::comEvCD}));
+
+  // The Mbe lead has no loop-backs, so DSR, the one input still high, drops.
+  listener->events.clear();
+  line.setCable(CableKind::Mbe);
+  runMs(1);
+  EXPECT_EQ(listener->eventCodes(), (std::vector<int>{comm::comEvDSR}));
+
+  // Pulling the lead out changes no input, so it raises nothing.
+  listener->events.clear();
+  line.setCable(CableKind::None);
+  runMs(1);
+  EXPECT_TRUE(listener->events.empty());
 }
 
 // The loop-back sits in the cable, so it works with the vehicle unplugged and unpowered.
@@ -141,5 +178,53 @@
   EXPECT_EQ(listener->text, "x");
 }
 
+// What each end hears when the port writes "x" and the controller answers "y". On a shared wire
+// the port hears its own echo before the answer. Over the Mbe lead it hears the answer alone. With
+// no cable neither end hears anything.
+struct ExchangeCase {
+  CableKind cable;
+  std::size_t bytesAtVehicle;
+  std::string textAtPort;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) {
+  *os << CableName(c.cable);
+}
+
+class Exchanges : public SimFixture, public ::testing::WithParamInterface<ExchangeCase> {};
+
+// The port opens at another bit rate than the controller's, which would garble the request, so the
+// rates are matched first.
+TEST_P(Exchanges, EachEndHearsWhatTheCableCarries) {
+  const ExchangeCase& c = GetParam();
+  line.setCable(c.cable);
+  device->setBitRate(ecu.rxBitRate());
+  ecu.answer("x", "y", 1000);
+  write("x");
+  runMs(10);
+  EXPECT_EQ(ecu.heard().size(), c.bytesAtVehicle);
+  EXPECT_EQ(listener->text, c.textAtPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cables, Exchanges,
+                         ::testing::Values(ExchangeCase{CableKind::KLine, 1, "xy"},
+                                           ExchangeCase{CableKind::Ficht, 1, "xy"},
+                                           ExchangeCase{CableKind::Smart, 1, "xy"},
+                                           ExchangeCase{CableKind::Mbe, 1, "y"},
+                                           ExchangeCase{CableKind::None, 0, ""}));
+
+// Both ends send at the same instant. On one wire the bytes would collide and both ends would read
+// 0x05, the AND of the two. Each direction of the Mbe lead has its own wire, so both arrive whole.
+TEST_F(Cables, MbeLeadKeepsOverlappingBytesApart) {
+  line.setCable(CableKind::Mbe);
+  device->setBitRate(ecu.rxBitRate());
+  write("\x0f");
+  line.sendFromVehicle("\x55", ecu.rxBitRate());
+  runMs(5);
+  EXPECT_EQ(listener->text, "\x55");
+  ASSERT_EQ(ecu.heard().size(), 1u);
+  EXPECT_EQ(ecu.heard()[0].value, 0x0f);
+}
+
 }  // namespace
 }  // namespace quorvan::sim::testing
